Gathering and judging a deflate block header does far more work than the data calls for. The bits of the stream are stored one at a time, even when whole bytes are handed over, and the inflater hands over what remains of the stream when a block header fails. On a large truncated or damaged image that remainder can be long. Building a Huffman code also goes over its symbols once for each possible code length. Please make both costs proportionate to the input. The stored bits, their order and the resulting verdicts must stay exactly as they are.

The results here are right, but the cost is wrong. `TDeflateBits::Append` runs its loop once per bit, and each turn tests whether `size_` is on a byte boundary, shifts out one bit and ORs it into `bytes_.back()`. `AppendBytes` has no path of its own: it calls `Append(bytes[i], 8)` for each byte, so every byte costs eight turns of that loop. The vector also grows by one `push_back` at a time, although the number of incoming bytes is known from the start.

This matters because of what the inflater passes in. When a header fails, it appends the bits still held by the decoder and then the rest of the tail through `AppendBytes`. The header itself is short, but the tail probably runs to the end of the compressed data, so the work depends on the size of the stream. With a tail of 1,000,000 bytes, the present code makes 8,000,000 turns just to store data of which little is likely to be read.

I fix this in `AppendBytes`, because that is where the volume arrives. There are two cases. If `size_` is a multiple of 8, the incoming bytes are already in their final form and one `insert` copies them. Otherwise the last stored byte has `used` bits taken, so each incoming byte puts its low bits into the free top of that byte and its remaining high bits into a new one. This relies on the unused top bits of the last byte being zero. That holds because a new byte starts as zero in `Append`, or as a right-shifted value in `AppendBytes`, and `Append` masks off whatever lies above the bits it takes.

A small example shows that the layout is the same. Suppose five bits are stored and the last byte is 0x16, and the byte 0xB3 arrives. Today the loop places the lowest three bits of 0xB3 at positions 5 to 7, which gives 0x76, and the other five go into a fresh byte, which becomes 0x16. In the new code, 0xB3 shifted left by 5 and cut to a byte is 0x60, and ORed into 0x16 it gives 0x76. The same byte shifted right by 3 gives 0x16. Both ways `size_` ends at 13.

`Append` still has to take any count up to 64 from any starting position, so I let it work in chunks instead of bits. Each turn takes the smaller of `count` and the room left in the current byte. A chunk is therefore at most 8 bits, and neither the mask nor the shift of `bits` can reach the width of its type. A count of 0 still stores nothing. I considered keeping only the first part of a long tail, but then `Size()` would no longer agree with what had been appended, and callers can see that value.

The `THuffmanCode` constructor has a smaller version of the same problem. After counting the lengths, it goes over all symbols once for each length from 1 to `kLongestCode`, which is 15 passes. For 286 symbols that means 4,290 comparisons. The counts already say where each length's group begins, so running sums give the starting slots, and a single pass can put every used symbol in place.

The order must not change, because `symbols_` is sorted by code length and then by symbol. For the lengths 2, 0, 1, 2, the present loops produce the symbols 2, 0, 3. In the new code, length 1 starts at slot 0 and length 2 at slot 1, so symbol 0 goes to slot 1, symbol 2 to slot 0 and symbol 3 to slot 2, which is again 2, 0, 3. Symbols of length 0 are skipped, and the vector is sized without them. If every length is 0, it stays empty, as it does today.

A test should pin down equivalence, not speed. For each starting offset from 0 to 7, it can append the same bytes once through `AppendBytes` and once bit by bit, then compare `Size()` and every `Bit`. It should follow `AppendBytes` with another `Append`, since that is where a dirty top bit would show, and include an empty byte range and a count of 64 from an unaligned start. The existing comparisons against zlib's verdicts should cover the symbol order, because a misplaced symbol would decode into wrong code lengths.

@@ -6,14 +6,33 @@
 #include <array>
 
 void TDeflateBits::Append(std::uint64_t bits, int count) {
-    for (int i = 0; i < count; ++i, ++size_) {
-        if (size_ % 8 == 0) bytes_.push_back(0);
-        bytes_.back() |= static_cast<std::uint8_t>((bits >> i & 1) << (size_ % 8));
+    // As many bits at a time as the last byte has room for.
+    while (count > 0) {
+        const int used = static_cast<int>(size_ % 8);
+        if (used == 0) bytes_.push_back(0);
+        const int taken = std::min(count, 8 - used);
+        const auto chunk = static_cast<unsigned>(bits & ((1u << taken) - 1));
+        bytes_.back() |= static_cast<std::uint8_t>(chunk << used);
+        bits >>= taken;
+        count -= taken;
+        size_ += static_cast<std::size_t>(taken);
     }
 }
 
 void TDeflateBits::AppendBytes(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Append(bytes[i], 8);
+    const int used = static_cast<int>(size_ % 8);
+    if (used == 0) {
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+    } else {
+        // Each byte fills up the last one and starts the next; the bits
+        // of the last byte that are not used yet are always 0.
+        bytes_.reserve(bytes_.size() + size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_.back() |= static_cast<std::uint8_t>(bytes[i] << used);
+            bytes_.push_back(static_cast<std::uint8_t>(bytes[i] >> (8 - used)));
+        }
+    }
+    size_ += size * 8;
 }
 
 namespace {
@@ -47,9 +66,13 @@
 public:
     THuffmanCode(const int* lengths, int symbols) {
         for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
-        for (int length = 1; length <= kLongestCode; ++length)
-            for (int s = 0; s < symbols; ++s)
-                if (lengths[s] == length) symbols_.push_back(s);
+        // The place of each length's next symbol: a length's symbols come
+        // after those of all the shorter ones.
+        std::array<int, kLongestCode + 1> next{};
+        for (int length = 1; length < kLongestCode; ++length) next[length + 1] = next[length] + count_[length];
+        symbols_.resize(static_cast<std::size_t>(symbols - count_[0]));
+        for (int s = 0; s < symbols; ++s)
+            if (lengths[s] > 0) symbols_[static_cast<std::size_t>(next[lengths[s]]++)] = s;
         for (int length = 1; length <= kLongestCode; ++length) {
             if (count_[length] > 0) longest_ = length;
             free_ = free_ * 2 - count_[length];
